Bold and italic requests are honoured today only if the matched font file happens to have that style. When the nearest file is a regular or upright one, the text is drawn plain, and the built-in fixed font ignores italic altogether. Windows GDI makes the missing style itself. Please do the same here: thicken strokes when bold is wanted and the file is not bold, including for heavy faces such as Impact, and slant upright letters when italic is wanted. Thickened text may advance slightly further, and measured widths must agree with it. Files that already have the style must look and measure as before.

FindFile turns the request into a bold flag, passes that flag and font->italic to MatchFamily, and takes the file that comes back. MatchFamily promises only the file nearest to the weight and slant, so a family without a bold or an oblique file answers with its regular one. Nothing compares the opened face with the request afterwards. A bold italic request can therefore end up as plain upright text without any sign of it.

LoadGlyph confirms this from the other end. It loads the glyph, rounds the advance and copies the bitmap into the mask, and neither font->weight nor font->italic plays any part. The built-in font has a similar gap. LoadFixedGlyph puts every cell at g.left = 0 with its rows straight above each other, so an italic request looks the same as an upright one.

The decision belongs in RealiseFont, after the face is open and sized and before ReserveRoom runs. At that point the face can report what it is, and pixelsPerEm is known. I put it in ChooseStyles, which records two facts in FontFace: how many columns to add to each stroke, and whether to slant. They belong to FontFace because they describe this file measured against this request, and the header has no field for them.

A file counts as bold if FreeType sets FT_STYLE_FLAG_BOLD or if its OS/2 weight class is 600 or more. The second test matters for a semibold file, which may lack the flag; thickening it again would make it too black. For italic, FT_STYLE_FLAG_ITALIC is enough. The heavy entries of kFaces need care, because FindFile raises its bold flag for them only in a local variable. I move the table lookup into EntryOf and the rule into WantsBold, so that the file search and the later comparison share one definition of bold.

For bold I thicken the finished monochrome bitmap by repeating each ink pixel to the right. The alternative is to embolden the outline with FreeType before it is scan-converted. That moves the edges of a hinted outline by fractions of a pixel, so stems that hinting had aligned could come out with uneven widths. Repeating whole pixels keeps every stem on the grid, works equally for outlines and bitmap strikes, and needs no extra memory while a glyph is drawn. The cost is that a gap of a single column at small sizes can close.

The extra width is one twenty-fourth of the em, and at least one pixel. At 16 pixels per em the division gives 0, so one column is added; at 50 pixels per em it gives 2. Take a bitmap row whose first byte is 0x40. The present CopyMask sets only column 1 of the mask to 0xFF. With one extra column, columns 1 and 2 are set, and the mask is one column wider to hold the second.

The advance has to grow by the same amount, or thickened letters would run into their neighbours. The text measuring in gdi.cpp sums GlyphOf(font, text[i]).advance, so it follows without any change there. Five letters of advance 9 measure 45 pixels today and 50 once they are thickened by one column. The space grows too, which keeps a monospaced face monospaced. A glyph that does not move the pen at all keeps its zero advance.

For italic, an outline can be sheared properly. After hinting and before the control box is taken, I apply a matrix that moves a point right by a fifth of its height. A point 10 pixels above the baseline is at 640 in FreeType's units and moves by 128 of them, which is two pixels. The baseline stays where it is. The existing box computation then measures the sheared shape, so the left edge and the width come out right without further work.

A bitmap strike has no outline, so its rows have to move by whole pixels. SlantOf gives the shift for a height, rounded down: a row at height 12 moves 2 columns right, and a row at height -3 moves 1 column left. Rounding down rather than towards zero matters, because otherwise the rows from -4 to 4 would all stay still and the slant would have a kink at the baseline. The bottom row sets the new left edge, and the mask widens by the difference between the top and bottom shifts.

The built-in font uses the same rule, but in its own rows and then multiplied by fixedScale. The header describes each of its pixels as a square of that size, and shifting in single screen pixels would cut those squares apart. It needs no thickening, because it has a separate bold set. Its advance stays fixed.width * scale, so italic text in it measures the same as upright text.

The room set aside has to follow. GlyphOf is documented to allocate nothing from the heap when a glyph is first drawn, and the masks and the scratch bitmap are sized in ReserveRoom. That width now includes the added stroke columns and the extra reach of the slant, with two columns to spare for rounding. RealiseFixed widens its stride in the same way. Without this, a slanted font could outgrow its reservation in the middle of a frame.

minLeft needs the same attention, since it promises that no glyph reaches further left of its pen. A slant moves descenders left, so the old bound from bbox.xMin alone could be too tight. I add the shift of the lowest row, taken from bbox.yMin with one more pixel for hinting. If this were forgotten, a caller that skips glyphs past the right edge could drop one whose descender still shows.

Splitting LoadGlyph follows from all this. Strikes and outlines now slant by different means, and a single function with both branches would be hard to read. LoadGlyph keeps the loading and the advance, then hands over to LoadStrikeGlyph or LoadOutlineGlyph. CopyMask now takes the number of bitmap columns separately, because the mask can be wider than the bitmap. It writes only ink, which is safe because PlaceMask fills the new bytes with 0x00.

When the file already has the requested style, embolden is 0 and slant is false. Each ink pixel then writes one byte, no row moves, no matrix is applied, and the reserved width and minLeft come out of the same formulas as today. An upright request with a normal weight gets the same result, except for a heavy face whose file is not bold.

Tests should pin down a few things. A regular file asked for in bold must give each inked glyph a wider mask and an advance larger by the same number of columns. The same file asked for in italic must keep its advances, and no glyph's left may fall below minLeft. A file that is really bold or italic must give identical masks and advances before and after. For the built-in font, an italic glyph's top row must start to the right of its bottom row, and the mask's padding columns must still be 0x00.

@@ -1,6 +1,6 @@
 // Host stand-in for GDI fonts: face names to font families (whose files the font finder gives: fontconfig,
 // or the web page's own), GDI's cell size, monochrome glyphs hinted and cached as they are first used
-// (FreeType).
+// (FreeType), and made bold or slanted here when the matched file is not.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
@@ -69,6 +69,9 @@
   void* file = MAP_FAILED;
   size_t fileSize = 0;
   std::vector<uint8_t> scratch;
+  // The styles asked for that the file does not have, made here as GDI makes them (ChooseStyles).
+  int embolden = 0;    // columns every stroke is widened by, to the right
+  bool slant = false;  // upright letters are leant over
   ~FontFace() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_Library(library);
@@ -85,7 +88,7 @@
 struct FaceEntry {
   const char* face;
   const char* families[4];
-  bool heavy;  // the face is a heavy design: its stand-in is always the bold file
+  bool heavy;  // the face is a heavy design: its stand-in is always bold, by its file or made so
 };
 const FaceEntry kFaces[] = {
     {"Arial", {"Liberation Sans", "Arimo", "sans-serif"}, false},
@@ -107,17 +110,38 @@
 // GDI's size when the height is 0.
 constexpr int kDefaultCellHeight = 16;
 
+// A slant made here moves a point right by one pixel for every so many pixels above the baseline
+// (about 11 degrees, near what drawn italics lean by).
+constexpr int kSlantRise = 5;
+
+// Strokes made bold here are widened by this part of the em, and by one pixel at the least.
+constexpr int kEmboldenPart = 24;
+
+// The whole columns a row at height y above the baseline moves right when slanted. Rounded down, so
+// that rows below the baseline move left in the same even steps.
+int SlantOf(int y) { return y >= 0 ? y / kSlantRise : -((kSlantRise - 1 - y) / kSlantRise); }
+
+// The table's entry for the face asked for, or null for a face outside the table.
+const FaceEntry* EntryOf(const Font* font) {
+  for (const FaceEntry& e : kFaces) {
+    if (strcasecmp(e.face, font->face.c_str()) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// Whether the text is to be bold: FW_SEMIBOLD and above, as in GDI, and every heavy face.
+bool WantsBold(const Font* font) {
+  const FaceEntry* entry = EntryOf(font);
+  return font->weight >= 600 || (entry && entry->heavy);
+}
+
 bool FindFile(Font* font) {
-  bool bold = font->weight >= 600;  // FW_SEMIBOLD and above take the bold file, as GDI does
-  const FaceEntry* entry = nullptr;
-  for (const FaceEntry& e : kFaces) {
-    if (strcasecmp(e.face, font->face.c_str()) == 0) entry = &e;
-  }
+  bool bold = WantsBold(font);
+  const FaceEntry* entry = EntryOf(font);
   if (!entry) {
     // A face outside the table: fontconfig's answer for the name itself, as a font mapper would give.
     return MatchFamily(font->face.empty() ? "sans-serif" : font->face.c_str(), bold, font->italic, true, font);
   }
-  if (entry->heavy) bold = true;
   for (int i = 0; i < 4 && entry->families[i]; i++) {
     bool last = i == 3 || !entry->families[i + 1];
     if (MatchFamily(entry->families[i], bold, font->italic, last, font)) return true;
@@ -156,6 +180,18 @@
   font->ascent = static_cast<int>((FT_MulFix(winAscent, scale) + 32) >> 6);
   font->descent = static_cast<int>((FT_MulFix(winDescent, scale) + 32) >> 6);
   return true;
+}
+
+// The finder gives the nearest file, which may be a regular one for a bold request or an upright one
+// for an italic request. Compares the sized face with the request and notes what is left to make here.
+void ChooseStyles(FontFace* f, const Font* font) {
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f->face, FT_SFNT_OS2));
+  // A semibold file may not carry the bold flag; its weight class tells that it is heavy enough.
+  bool heavyClass = os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600;
+  bool bold = heavyClass || (f->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  bool italic = (f->face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  f->embolden = WantsBold(font) && !bold ? std::max(1, font->pixelsPerEm / kEmboldenPart) : 0;
+  f->slant = font->italic && !italic;
 }
 
 // Enough for the face, its size, the hinting and the largest glyphs of the fonts the system uses;
@@ -207,33 +243,45 @@
   font->masks.resize(g.offset + static_cast<size_t>(g.stride) * g.rows, 0x00);
 }
 
-// Turns a monochrome bitmap into the glyph's mask.
-void CopyMask(const uint8_t* bits, int pitch, Font* font, const Glyph& g) {
+// Draws a monochrome bitmap of the given columns into the glyph's mask, whose bytes are still 0x00.
+// Each pixel of ink is repeated to the right by what the strokes are widened by; with slantRows each
+// row also starts as far right as the slant moves it past the bottom row.
+void CopyMask(const uint8_t* bits, int pitch, int columns, bool slantRows, Font* font, const Glyph& g) {
+  size_t run = 1 + static_cast<size_t>(font->realisation->embolden);
   for (int r = 0; r < g.rows; r++) {
     const uint8_t* in = bits + static_cast<ptrdiff_t>(r) * pitch;
     uint8_t* out = font->masks.data() + g.offset + static_cast<size_t>(r) * g.stride;
-    for (int c = 0; c < g.width; c++) out[c] = (in[c >> 3] & (0x80 >> (c & 7))) ? 0xFF : 0x00;
-  }
-}
-
-// Loads, hints and renders in monochrome the glyph of one byte value.
-void LoadGlyph(Font* font, uint8_t byte, Glyph& g) {
+    if (slantRows) out += SlantOf(g.top - 1 - r) - SlantOf(g.top - g.rows);
+    for (int c = 0; c < columns; c++) {
+      if (in[c >> 3] & (0x80 >> (c & 7))) memset(out + c, 0xFF, run);
+    }
+  }
+}
+
+// A glyph of a bitmap strike is taken as FreeType renders it. It has no outline to lean over, so a
+// slant moves its rows by whole pixels.
+void LoadStrikeGlyph(Font* font, FT_GlyphSlot slot, Glyph& g) {
+  const FontFace* f = font->realisation;
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO ||
+      slot->bitmap.width == 0 || slot->bitmap.rows == 0)
+    return;
+  int columns = static_cast<int>(slot->bitmap.width);
+  int rows = static_cast<int>(slot->bitmap.rows);
+  int lowest = f->slant ? SlantOf(slot->bitmap_top - rows) : 0;
+  int highest = f->slant ? SlantOf(slot->bitmap_top - 1) : 0;
+  g.left = slot->bitmap_left + lowest;
+  g.top = slot->bitmap_top;
+  PlaceMask(font, g, columns + highest - lowest + f->embolden, rows);
+  CopyMask(slot->bitmap.buffer, slot->bitmap.pitch, columns, f->slant, font, g);
+}
+
+// A glyph of an outline, already hinted. A slant leans the outline itself, about the baseline, so
+// that the scan conversion gives clean edges.
+void LoadOutlineGlyph(Font* font, FT_GlyphSlot slot, Glyph& g) {
   FontFace* f = font->realisation;
-  FT_UInt index = FT_Get_Char_Index(f->face, UnicodeOfWindows1252(byte));
-  // No kerning and no ligatures: every byte is its own glyph, placed by its own advance.
-  if (FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return;
-  FT_GlyphSlot slot = f->face->glyph;
-  g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
-    // A glyph of a bitmap strike is taken as FreeType renders it.
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO ||
-        slot->bitmap.width == 0 || slot->bitmap.rows == 0)
-      return;
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    PlaceMask(font, g, static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows));
-    CopyMask(slot->bitmap.buffer, slot->bitmap.pitch, font, g);
-    return;
+  if (f->slant) {
+    FT_Matrix lean = {0x10000, 0x10000 / kSlantRise, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &lean);
   }
   // The hinted outline scan-converted in monochrome over its whole pixel box, rounded outwards.
   // (FreeType's own monochrome rendering rounds the box to the nearest pixel and so trims the
@@ -246,19 +294,40 @@
   FT_Outline_Translate(&slot->outline, -x0, -y0);
   g.left = static_cast<int32_t>(x0 >> 6);
   g.top = static_cast<int32_t>(y1 >> 6);
-  PlaceMask(font, g, static_cast<int>((x1 - x0) >> 6), static_cast<int>((y1 - y0) >> 6));
+  // The bitmap holds the outline alone; the mask has room for the widened strokes as well.
+  int columns = static_cast<int>((x1 - x0) >> 6);
+  PlaceMask(font, g, columns + f->embolden, static_cast<int>((y1 - y0) >> 6));
   FT_Bitmap bitmap;
   FT_Bitmap_Init(&bitmap);
-  bitmap.width = static_cast<unsigned>(g.width);
+  bitmap.width = static_cast<unsigned>(columns);
   bitmap.rows = static_cast<unsigned>(g.rows);
-  bitmap.pitch = (g.width + 7) / 8;
+  bitmap.pitch = (columns + 7) / 8;
   bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
   bitmap.num_grays = 2;
   size_t bytes = static_cast<size_t>(bitmap.pitch) * g.rows;
   if (f->scratch.size() < bytes) f->scratch.resize(bytes);
   memset(f->scratch.data(), 0, bytes);
   bitmap.buffer = f->scratch.data();
-  if (FT_Outline_Get_Bitmap(f->library, &slot->outline, &bitmap) == 0) CopyMask(bitmap.buffer, bitmap.pitch, font, g);
+  if (FT_Outline_Get_Bitmap(f->library, &slot->outline, &bitmap) != 0) return;
+  // The outline is slanted already: its rows stay where they are.
+  CopyMask(bitmap.buffer, bitmap.pitch, columns, false, font, g);
+}
+
+// Loads, hints and renders in monochrome the glyph of one byte value, in the styles asked for.
+void LoadGlyph(Font* font, uint8_t byte, Glyph& g) {
+  FontFace* f = font->realisation;
+  FT_UInt index = FT_Get_Char_Index(f->face, UnicodeOfWindows1252(byte));
+  // No kerning and no ligatures: every byte is its own glyph, placed by its own advance.
+  if (FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return;
+  FT_GlyphSlot slot = f->face->glyph;
+  g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+  // Widened strokes push the next glyph on by as much, the space included, so that a monospaced
+  // face stays monospaced. A slant leaves the advance alone.
+  if (g.advance > 0) g.advance += f->embolden;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    LoadOutlineGlyph(font, slot, g);
+  else
+    LoadStrikeGlyph(font, slot, g);
 }
 
 // The room every glyph's mask and bitmap may take, from the face's bounding box at this size, with
@@ -268,13 +337,29 @@
   FT_Fixed xs = face->size->metrics.x_scale, ys = face->size->metrics.y_scale;
   long width = ((FT_MulFix(face->bbox.xMax - face->bbox.xMin, xs) + 63) >> 6) + 3;
   long rows = ((FT_MulFix(face->bbox.yMax - face->bbox.yMin, ys) + 63) >> 6) + 3;
+  // The styles made here widen a glyph: by the columns added to its strokes, and by what a slant
+  // moves its top past its bottom (two columns more for rounding).
+  bool slant = font->realisation->slant;
+  width += font->realisation->embolden;
+  if (slant) width += SlantOf(static_cast<int>(rows)) + 2;
   font->masks.reserve(256 * (size_t)((width + 7) & ~7L) * (size_t)rows);
   font->realisation->scratch.resize((size_t)((width + 7) / 8) * (size_t)rows);
-  // Left of the pen no glyph reaches further than the box does (a pixel more for hinting).
-  font->minLeft = std::min(0, static_cast<int>(FT_MulFix(face->bbox.xMin, xs) >> 6) - 1);
+  // Left of the pen no glyph reaches further than the box does (a pixel more for hinting), and a
+  // slant moves what hangs below the baseline further left.
+  int left = static_cast<int>(FT_MulFix(face->bbox.xMin, xs) >> 6) - 1;
+  int bottom = static_cast<int>(FT_MulFix(face->bbox.yMin, ys) >> 6) - 1;
+  if (slant) left += SlantOf(std::min(0, bottom));
+  font->minLeft = std::min(0, left);
+}
+
+// How far right a row of the built-in font moves for an italic request: by whole pixels of that
+// font, so that each of them stays a square at any scale.
+int FixedSlant(const Font* font, int row) {
+  return font->italic ? SlantOf(font->fixed->ascent - 1 - row) * font->fixedScale : 0;
 }
 
 // Without any font file the text is still drawn: in the built-in fixed font, bold for a bold request,
+// slanted for an italic one,
 // enlarged by whole pixels to the nearest cell that fits the height asked for (a banner of 50 rows
 // then shows letters of 39, not of 13).
 void RealiseFixed(Font* font) {
@@ -292,8 +377,9 @@
   font->pixelsPerEm = fixed.height * scale;
   font->ascent = fixed.ascent * scale;
   font->descent = (fixed.height - fixed.ascent) * scale;
-  font->minLeft = 0;
-  int stride = (fixed.width * scale + 7) & ~7;
+  int lowest = FixedSlant(font, fixed.height - 1);
+  font->minLeft = std::min(0, lowest);
+  int stride = (fixed.width * scale + FixedSlant(font, 0) - lowest + 7) & ~7;
   font->masks.reserve(256 * (size_t)stride * (size_t)(fixed.height * scale));
   font->usable = true;
 }
@@ -306,13 +392,17 @@
   bool ink = false;
   for (int r = 0; r < fixed.height; r++) ink = ink || fixed.rows[byte][r] != 0;
   if (!ink) return;
-  g.left = 0;
+  // Slanted, the cell's bottom row is its leftmost; the others start to the right of it.
+  int columns = fixed.width * scale;
+  int lowest = FixedSlant(font, fixed.height - 1);
+  g.left = lowest;
   g.top = fixed.ascent * scale;
-  PlaceMask(font, g, fixed.width * scale, fixed.height * scale);
+  PlaceMask(font, g, columns + FixedSlant(font, 0) - lowest, fixed.height * scale);
   for (int r = 0; r < g.rows; r++) {
     uint8_t bits = fixed.rows[byte][r / scale];
     uint8_t* out = font->masks.data() + g.offset + static_cast<size_t>(r) * g.stride;
-    for (int c = 0; c < g.width; c++) out[c] = (bits & (0x80 >> (c / scale))) ? 0xFF : 0x00;
+    out += FixedSlant(font, r / scale) - lowest;
+    for (int c = 0; c < columns; c++) out[c] = (bits & (0x80 >> (c / scale))) ? 0xFF : 0x00;
   }
 }
 
@@ -345,6 +435,7 @@
     return true;
   }
   font->realisation = f;
+  ChooseStyles(f, font);  // before the room is reserved: the styles made here widen the glyphs
   ReserveRoom(font);
   font->usable = true;
   return true;
